The helpers that the junk tests measure with can give a believable wrong answer. With no paths to measure, the size helper returns the size of the working folder, so a scan that found nothing can still appear to cover some junk. A file name with a line break or bytes that are not UTF-8 comes back under another name. A failed measurement or a folder walk that stops early goes unreported. An empty list should measure as nothing, such names should come back intact, and incomplete measurements should fail the test. Cover these cases with tests.

The junk tests judge a scan by two readings of the disk: `duSizes`, which asks du for allocated bytes, and `tree`, which collects the paths below a folder. Both return a plain container and say nothing when the reading goes wrong. A check built on them can therefore compare against data that is incomplete or belongs to something else. I want these helpers to be either right or loud, because a test that passes on a bad measurement is worse than one that fails.

The clearest fault is the empty list. `duSizes` always starts du with `-B1 -s -l --` followed by the paths, and du without a path operand measures the current directory. For an empty vector the present function therefore returns one entry, with the key `.` and the size of wherever the test runs. `plantedShare` probably adds up the bytes of whatever `duSizes` returns for the covered paths, so a scan that offers nothing would get a share above zero, and from a large build folder perhaps even one above the 0.9 threshold. Returning an empty map before du starts fixes this for any caller, so I prefer it to a guard in `plantedShare` alone.

The second fault is in how names are read back. The output is split at line feeds, and `Shell::run` replaces invalid UTF-8 with U+FFFD. Take a file called `two`, a line feed, then `lines`. du prints the size, a tab and the full path, but the present loop stores the size under a key ending in `two` and skips `lines` because that piece has no tab. A name ending in the byte 0xff comes back ending in U+FFFD instead. In both cases a lookup by the path that was passed in finds nothing.

du can end each report with a NUL through `-0`, and a NUL cannot occur in a path, so splitting there is unambiguous. `Shell::runBytes` is meant for this situation: it leaves the output as the program wrote it, and it takes the same program, arguments and time limit. With both in place, the two example names come back as keys byte for byte. Escaping or normalising names on the lookup side would only move the problem to each caller. The split at the first tab can stay, since the size always comes before it.

The third fault is silence. `duSizes` never looks at the result of the run, so a path du cannot read, or a run that hits the 120 second limit, only makes the map smaller or its sizes too low. `tree` has the same weakness: its loop ends as soon as `ec` is set, and the partial set is returned like a full one. If two walks stop at the same folder, a comparison of the sets before and after a clean could miss a deletion beyond that point. I add a non-fatal expectation to each helper, carrying du's error text or the message of `ec`. Both functions return a value, so a fatal assertion would not compile there, and a non-fatal one still fails the test.

These expectations must hold for the homes the tests make. The sizes are asked for paths that the made-up home planted or the scan offered, which should exist and be readable, and a walk that reaches its end leaves `ec` clear. I do not expect a healthy run to trip either check, though a fixture with a deliberately unreadable folder would now have to be handled openly.

The tests should pin each case separately. An empty list gives an empty map, and the two awkward names both come back with exactly two entries. I leave the sizes of those files unchecked, because the allocation of a tiny file depends on the file system. For a path that does not exist, both helpers must report a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can state that without failing the surrounding test.

Finally, the share itself deserves a check next to the thresholds it supports. In the Plasma test, `plantedShare` of a default `CleanScanResult` must be 0. Under the present lines that value would probably be the working folder's size divided by the planted bytes, and under the new ones nothing is covered, so nothing is counted. The thresholds of 0.9 and 0.999 stay where they are.

@@ -19,6 +19,7 @@
 #include "safety/PathPolicy.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -54,21 +55,28 @@
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::none, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         out.insert(it->path().string());
+    // A walk that stopped early would make two different trees look the same.
+    EXPECT_FALSE(ec) << "the walk of " << root.string() << " ended early: " << ec.message();
     return out;
 }
 
-// The allocated bytes du reports for each path, hard links counted in every path.
+// The allocated bytes du reports for each path, hard links counted in every path. File names are
+// bytes: they are read as du writes them, each report ended by a NUL.
 std::map<std::string, int64_t> duSizes(const std::vector<std::string>& paths)
 {
-    std::vector<std::string> args{"-B1", "-s", "-l", "--"};
+    std::map<std::string, int64_t> out;
+    // Given no path, du would measure the working folder.
+    if (paths.empty())
+        return out;
+    std::vector<std::string> args{"-0", "-B1", "-s", "-l", "--"};
     args.insert(args.end(), paths.begin(), paths.end());
-    const Shell::Result result = Shell::run("/usr/bin/du", args, 120);
-    std::map<std::string, int64_t> out;
-    std::istringstream lines(result.stdout);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t tab = line.find('\t');
+    const Shell::Result result = Shell::runBytes("/usr/bin/du", args, 120);
+    EXPECT_TRUE(result.ok()) << "du did not measure everything: " << result.stderr;
+    std::istringstream reports(result.stdout);
+    for (std::string report; std::getline(reports, report, '\0');) {
+        const size_t tab = report.find('\t');
         if (tab != std::string::npos)
-            out[line.substr(tab + 1)] = std::stoll(line.substr(0, tab));
+            out[report.substr(tab + 1)] = std::stoll(report.substr(0, tab));
     }
     return out;
 }
@@ -271,6 +279,29 @@
 
 } // namespace
 
+// What the checks below measure with: right on odd input, and never silent about a failure.
+TEST(JunkRealHomeMeasures, DuSizesKeepOddNamesAndMeasureNothingForNoPath)
+{
+    EXPECT_TRUE(duSizes({}).empty());
+
+    test::WorkDir work;
+    const std::vector<std::string> paths{work / "two\nlines", work / "not utf-8 \xff"};
+    for (const std::string& path : paths)
+        test::writeText(path, "x");
+    const auto du = duSizes(paths);
+    EXPECT_EQ(du.size(), paths.size());
+    for (const std::string& path : paths)
+        EXPECT_TRUE(du.contains(path)) << path;
+}
+
+TEST(JunkRealHomeMeasures, MissingPathIsReported)
+{
+    test::WorkDir work;
+    const std::string gone = work / "gone";
+    EXPECT_NONFATAL_FAILURE(duSizes({gone}), "du did not measure everything");
+    EXPECT_NONFATAL_FAILURE(tree(gone), "ended early");
+}
+
 TEST_F(JunkRealHome, ScansFindEveryPlantedJunkAndNothingElse)
 {
     const auto [quick, deep] = scanBoth();
@@ -294,6 +325,8 @@
     // The quick scan alone takes nine tenths of the junk; what only the rules reach is little.
     EXPECT_GE(plantedShare(quick, *home), 0.9);
     EXPECT_GE(plantedShare(deep, *home), 0.999);
+    // A scan that offers nothing covers nothing.
+    EXPECT_DOUBLE_EQ(plantedShare(CleanScanResult{}, *home), 0.0);
     // The caches that hold what is kept are offered in their re-creatable parts.
     const auto offered = offeredCategories(quick);
     for (const char* piece : {"/.cache/huggingface/hub", "/.local/share/Steam/config/htmlcache/Cache",
